The JUnit report can come out as a document that XML parsers reject. Captured output is copied in with its control characters, so one test printing coloured text is enough, and bytes that are not valid UTF-8 pass through everywhere. Failure messages do lose the escape character, but keep litter such as "[31m".

Text from tests should always leave the report readable: no colour or cursor sequences, no control characters that XML forbids, and a visible replacement character for undecodable bytes. Output with nothing left after that should count as empty. Ordinary text must appear as before.

The report places text from tests in two kinds of position: attribute values, which go through attribute, and captured output, which goes through cdata. The two treat awkward bytes differently. In its default case, attribute drops any character below 0x20 that the earlier cases have not turned into a reference. The opening of cdata has no such step: the first thing it does to the text is split "]]>", and run_finish hands it test.captured as it stands.

That difference matters because a CDATA section suspends markup, not the character rules of XML 1.0. An ESC byte is as illegal inside a section as outside it, and a conforming parser must reject the whole document. A test that prints coloured text is quite ordinary, and the captured text also includes the test's failure report. One such test can therefore cost the reader the results of the entire run.

The second gap concerns encoding, and both paths share it. The condition in attribute looks only at whether a byte is at least 0x20, so it accepts 0xE9 or 0xFF whatever stands next to it. The captured text is a plain std::string and can hold any bytes. An XML document is read as UTF-8 unless it declares otherwise, and this one probably declares exactly that, so a stray Latin-1 byte is also a fatal error for the parser.

Dropping control characters alone would make captured output legal but ugly. The failure message shows this today: for "\x1b[31mbad\x1b[0m", attribute removes the two ESC bytes and yields "[31mbad[0m". I want the whole sequence to go, so that the same message reads "bad". Captured output "\x1b[31mred\x1b[0m" currently reaches the document with both ESC bytes inside the section, and it should become a section that holds just "red".

I considered keeping the control characters as character references, the way line feeds are already kept in attributes. That does not work, because XML 1.0 forbids a reference to U+001B just as it forbids the literal character. Declaring XML 1.1 would permit such references, but it would alter every report, and many consumers do not read that version. Removing the sequences loses only the colour, which a report viewer would not render anyway.

For undecodable bytes I prefer replacement to removal. A control character is rarely content, whereas a byte such as 0xE9 usually stands for a letter, and a silent gap would mislead whoever reads the report. So "caf\xE9" becomes "caf" followed by U+FFFD. Each bad byte gets its own replacement character, and scanning resumes at the very next byte, so valid text after a truncated sequence survives.

The cleaning belongs in one helper, xml_text, that both paths use, so that the rule for what a document can hold is stated once. Then attribute can loop over the cleaned text, and its default case simply appends the character. Tabs, line feeds and carriage returns have to survive the helper, since XML allows them and attribute still has to turn them into references. A small function measures an escape sequence, and another one measures a UTF-8 character.

The escape rule needs care at its edges. A sequence that starts with ESC and "[" continues with bytes from 0x20 to 0x3F and ends with one byte from 0x40 to 0x7E. If that final byte is missing, as in "\x1b[31" at the end of the output, I drop only the ESC and keep "[31", because swallowing text on a guess would be worse. An ESC that is not followed by "[" is likewise dropped alone, as any other forbidden control character is.

The UTF-8 check has to be stricter than counting continuation bytes. Overlong forms, encoded surrogates and values above 0x10FFFF are not valid UTF-8, while U+FFFE and U+FFFF are valid UTF-8 but excluded by XML 1.0. All of them should be treated as undecodable. Correctly encoded text, accented letters and emoji included, is copied byte for byte, so ordinary reports do not change.

The order relative to the "]]>" split is the subtle part. Output such as "]]\x01>" contains no section end, but once the control character is gone it does. If the cleaning ran after the split, the result would close the section early. With the cleaning first, the split sees "]]>" and handles it as usual. I therefore clean the text before it reaches cdata, and a comment there should state that requirement.

There is also the question of what counts as empty. run_finish checks test.captured.empty() twice: once to decide whether a passing test's tag stays open, and once to decide whether to write system-out. If a test prints only "\x1b[0m", the raw string is not empty but the cleaned one is. Both checks must look at the same cleaned string; otherwise the report would carry a system-out with nothing in it. Cleaning once per test, at the top of the loop, covers both checks and the cdata call. Such a passing test then gets the self-closed tag even with show_output set.

Tests should pin down the colour case in captured output and in a failure message, a lone invalid byte, an unfinished escape sequence, and "]]\x01>", which should come out as two sections. A passing test that prints only a reset sequence, run with show_output, should have no system-out. One more case with a tab, a line feed and multi-byte characters should show that legal text is preserved. The comment at the top of the file also has to mention the cleaning, since it describes the route that test text takes.

@@ -2,8 +2,8 @@
  * Produces a JUnit XML report for a run and a plain text listing for discovery. The XML
  * declaration goes out when the run starts, while results are gathered as tests finish and written
  * in one piece by run_finish. run_start must therefore come first and run_finish last for the
- * document to be well formed. Text from tests passes through attribute or cdata, depending on
- * where it lands.
+ * document to be well formed. Text from tests is cleaned by xml_text of what XML cannot hold and
+ * passes through attribute or cdata, depending on where it lands.
  */
 #include "junit_formatter.hpp"
 
@@ -14,11 +14,70 @@
 
 namespace harness::detail {
 namespace {
+
+// Length of the terminal sequence at the start of `text`, which begins with ESC. Colour and cursor
+// sequences are ESC, "[", parameter bytes and one final byte; anything else counts as a lone ESC.
+std::size_t escape_length(std::string_view text) {
+  if (text.size() < 2 || text[1] != '[')
+    return 1;
+  std::size_t end = 2;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F)
+    ++end;
+  const bool complete = end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E;
+  return complete ? end + 1 : 1;
+}
+
+// Length of the UTF-8 character at the start of `text`, which is not empty, or 0 when the bytes
+// there are not valid UTF-8 or encode a non-character that XML 1.0 excludes.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80)
+    return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < length)
+    return 0;
+  char32_t code = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0u) != 0x80u)
+      return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The smallest code point that needs two, three and four bytes.
+  constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+  const bool overlong = code < smallest[length - 2];
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool excluded = code == 0xFFFE || code == 0xFFFF;
+  return overlong || surrogate || excluded || code > 0x10FFFF ? 0 : length;
+}
+
+// Text from a test without what a UTF-8 XML 1.0 document cannot hold: terminal sequences and
+// control characters are dropped, and each undecodable byte becomes U+FFFD.
+std::string xml_text(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == '\x1b') {
+      text.remove_prefix(escape_length(text));
+      continue;
+    }
+    const std::size_t length = character_length(text);
+    const bool forbidden =
+        static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t';
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+    } else if (!forbidden) {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
 
 // Text made safe for a double-quoted XML attribute.
 std::string attribute(std::string_view text) {
   std::string out;
-  for (const char c : text) {
+  for (const char c : xml_text(text)) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -44,9 +103,7 @@
         out += "&#x9;";
         break;
       default:
-        // Other control characters are not allowed in XML 1.0 at all.
-        if (static_cast<unsigned char>(c) >= 0x20)
-          out += c;
+        out += c;
     }
   }
   return out;
@@ -64,6 +121,8 @@
 // Captured output as CDATA sections, with line feeds between them as
 // character references, the way libtest keeps the document on one line.
 std::string cdata(std::string text) {
+  // The text must have been through xml_text already: dropping a control character any later could
+  // join "]]" and ">" into a section end.
   // This must come first, since the later steps insert "]]>" as real section ends. It splits the
   // sequence across two sections, "]]" in one and ">" in the next.
   replace_all(text, "]]>", "]]]]><![CDATA[>");
@@ -121,6 +180,8 @@
          R"(" skipped=")" + std::to_string(state.ignored) + R"(" >)";
   for (const CompletedTest& test : results_) {
     const auto [class_name, test_name] = class_and_name(test.desc);
+    // Cleaned up front, so that output made of terminal sequences alone counts as empty below.
+    const std::string output = xml_text(test.captured);
     xml += R"(<testcase classname=")" + attribute(class_name) + R"(" name=")" +
            attribute(test_name) + R"(" time=")" + seconds_text(test.exec_time) + "\"";
     // The branches below also decide how the testcase tag is closed: failed and skipped tests get
@@ -135,7 +196,7 @@
         xml += R"( message=")" + attribute(*test.desc.ignore_message) + "\"";
       }
       xml += "/>";
-    } else if (state.show_output && !test.captured.empty()) {
+    } else if (state.show_output && !output.empty()) {
       xml += ">";
     } else {
       xml += "/>";
@@ -144,8 +205,8 @@
     }
     // A failed test shows its output regardless of show_output, while an ignored one needs the
     // option.
-    if (!test.captured.empty() && (failed || state.show_output)) {
-      xml += "<system-out>" + cdata(test.captured) + "</system-out>";
+    if (!output.empty() && (failed || state.show_output)) {
+      xml += "<system-out>" + cdata(output) + "</system-out>";
     }
     xml += "</testcase>";
   }
